The "Stor text" tests leave gaps. The grid test skips grids that are not visible, so it still passes if the area's statistics or the goals table never show, although the file comment promises both. It also stops once large text is on and never checks the grids after switching back. The window "Prognos med osäkerhet" is tested only when large text was on before it opened. Please cover these cases: both named grids are really among those checked, grid texts are whole again in normal text, and the window has the right text height when opened in normal text or reopened after a change made while it was closed.

The grid test walks the pages of both page controls and passes each visible TextGridView to cutTexts, which must return an empty list. A grid that is not visible is skipped with `continue`, and nothing records the skip. The file comment says that the area's statistics and the goals are among the grids whose texts show whole, but no line holds the test to that.

Suppose the goals table is hidden on its page by mistake. Under the present lines the loop reaches it, isVisible() is false, the loop continues, and the test passes without having looked at the table. The same happens to a visible grid that holds no text, because an empty grid gives cutTexts nothing to report. In both cases a green result says less than the comment claims.

The remedy is to remember which grids have been checked. In each round I collect the visible grids that hold at least one non-empty text, and after the walk I expect the widgets for StringGrid6 and Stringgrid5 to be in that set. In the hidden goals table example, the set lacks the widget for Stringgrid5, so the new expectation fails and prints the name of the missing grid. MainWindow already offers widget(WidgetId), and the program's own comments describe StringGrid6 as the area's statistics and Stringgrid5 as the goals table, so the test needs no new access to the window.

I considered requiring every grid id of the window instead of these two. That would claim more than I know: whether the evaluation table, for instance, shows before any season has been hunted still has to be checked. The two grids I require are the ones the file comment names, and the test loads an area precisely so that its statistics show. I also considered counting the checked grids, but a bare number breaks whenever a page gains a grid and does not say which one is missing.

The text test for a grid is deliberately modest. It asks only whether any cell holds text, and a title counts as text. It therefore catches a grid that was never filled at all, but not one that has its titles and lacks its numbers. I accept that, because this file is about texts fitting their cells, and the correctness of the statistics is a separate matter.

The second gap is the order of the rounds. The loop runs over `{false, true}`, so the grids are measured in normal text and then in large text, and the test ends there. TextGridView moves room between columns and can make the cells' text smaller when the font changes, so switching back is a transition of its own. If column widths chosen for large text stayed behind, a text that was whole in the first round could be cut afterwards, and the present test would not notice.

A third value in that list covers the case: `{false, true, false}`. The F2 key is pressed only when view().LargeText differs from the wanted state, so it is pressed before the second round and again before the third, and the existing ASSERT_EQ confirms the state each time. The trace text has to change with this, because "normal text" alone would no longer tell the first round from the third. I put a round number in front, so a failure after switching back reads "round 3: normal text". The cost is one more walk over the pages at 50 ms each.

The third gap concerns the outlook window. Its only test presses F2 before it triggers outlookAction(), so the window always opens with large text already on. A window opened in normal text takes another path: MainWindow keeps the text height that the window has, with 0 meaning the toolkit's own, and here the first change comes while that value is probably still 0. A mistake in the starting value would show only in this order.

With an application font of 13 pixels, the present test sees 15, 13 and 15. The new test for this order expects 13 when the window opens, 15 after F2, and 13 after F2 again. On a machine with another font, 13 becomes whatever QFontInfo reports for QApplication::font(), which is how the existing test already obtains its own value.

The other order that is not covered is a change made while the window is closed. The window is made at its first opening and probably only hidden by close(), so it would keep an old font if nothing updated it. The new test opens it in normal text, closes it, presses F2, opens it again and expects it to be visible at 15 pixels. I fetch the pointer from outlookWindow() again after the second opening, so that the test does not depend on the same object being reused.

All three outlook tests need the same two checks: waiting until the area label reaches the height, and then comparing the start button. Writing them out three times would invite them to drift apart, so they move into one function that takes the window and the expected height. The existing test keeps its expected sequence and its key presses and calls that function. One consequence is that a failure now points at the shared function's line, but the test's name and the two printed heights still identify the case reasonably well.

Nothing that is checked today is dropped or loosened: cutTexts stays as it is, and its result is still compared with an empty list for every visible grid. The test names that exist remain, so a filter on them still works. The file comment also needs new wording, because it should mention the return to normal text and a window that is closed when "Stor text" changes. The only new include is the standard header for the set of grids.

@@ -1,6 +1,7 @@
 // "Stor text" at the window's designed size, in whatever font this machine draws with: the
-// texts of every grid show whole (the area's statistics and the goals among them), and the window
-// "Prognos med osäkerhet" follows the text height.
+// texts of every grid show whole (the area's statistics and the goals among them), also once it is
+// switched off again, and the window "Prognos med osäkerhet" follows the text height, whether it
+// is open or closed when "Stor text" changes.
 #include "WindowFixture.h"
 
 #include "app/area/AreaImport.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     return cut;
 }
 
+// Whether a grid has any text at all: one without has nothing that could be cut.
+bool hasTexts(const TextGridView& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (const QTableWidgetItem* it = grid.item(r, c); it && !it->text().isEmpty())
+                return true;
+    return false;
+}
+
+// Waits for the outlook window's text to be `expected` pixels high, its label and button alike.
+void expectTextHeight(const OutlookWindow& w, int expected)
+{
+    const auto pixels = [&w] { return QFontInfo(w.areaLabel()->font()).pixelSize(); };
+    EXPECT_TRUE(waitFor([&] { return pixels() == expected; })) << pixels() << ", not " << expected;
+    EXPECT_EQ(QFontInfo(w.startButton()->font()).pixelSize(), expected);
+}
+
 } // namespace
 
 TEST_F(WindowFixture, EveryGridTextShowsWholeWithAndWithoutLargeText)
@@ -75,8 +95,11 @@
     ASSERT_TRUE(settle());
     QTest::keyClick(window.get(), Qt::Key_F8); // every page
 
-    for (bool large : {false, true}) {
-        SCOPED_TRACE(large ? "Stor text" : "normal text");
+    // Normal text comes twice: the room made for the large texts has to be given back.
+    int round = 0;
+    for (bool large : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (large ? ": Stor text" : ": normal text"));
+        std::set<const QWidget*> checked; // the grids that showed and had texts
         if (view().LargeText != large)
             QTest::keyClick(window.get(), Qt::Key_F2);
         ASSERT_EQ(view().LargeText, large);
@@ -89,10 +112,15 @@
                 for (const TextGridView* grid : tabs->widget(i)->findChildren<TextGridView*>()) {
                     if (!grid->isVisible())
                         continue;
+                    if (hasTexts(*grid))
+                        checked.insert(grid);
                     EXPECT_EQ(cutTexts(*grid), std::vector<std::string>{})
                         << tabs->tabText(i).toStdString() << ", " << grid->objectName().toStdString();
                 }
             }
+        // The area's statistics and the goals were among them.
+        for (WidgetId id : {WidgetId::StringGrid6, WidgetId::Stringgrid5})
+            EXPECT_TRUE(checked.contains(window->widget(id))) << widgetName(id) << " was not checked";
     }
 }
 
@@ -104,11 +132,42 @@
     window->outlookAction()->trigger();
     OutlookWindow* w = window->outlookWindow();
     ASSERT_TRUE(w);
-    const auto pixels = [w] { return QFontInfo(w->areaLabel()->font()).pixelSize(); };
     for (const int expected : {15, own, 15}) {
-        EXPECT_TRUE(waitFor([&] { return pixels() == expected; })) << pixels() << ", not " << expected;
-        EXPECT_EQ(QFontInfo(w->startButton()->font()).pixelSize(), expected);
+        expectTextHeight(*w, expected);
         QTest::keyClick(window.get(), Qt::Key_F2);
     }
     w->close();
 }
+
+// Opened in the toolkit's own text height, which "Stor text" then changes and gives back.
+TEST_F(WindowFixture, AnOutlookWindowOpenedInNormalTextFollowsLargeText)
+{
+    const int own = QFontInfo(QApplication::font()).pixelSize();
+    window->outlookAction()->trigger();
+    OutlookWindow* w = window->outlookWindow();
+    ASSERT_TRUE(w);
+    expectTextHeight(*w, own);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    expectTextHeight(*w, 15);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    expectTextHeight(*w, own);
+    w->close();
+}
+
+// "Stor text" is checked while the window is closed.
+TEST_F(WindowFixture, AnOutlookWindowOpenedAgainHasTheTextHeightOfNow)
+{
+    window->outlookAction()->trigger();
+    OutlookWindow* w = window->outlookWindow();
+    ASSERT_TRUE(w);
+    expectTextHeight(*w, QFontInfo(QApplication::font()).pixelSize());
+    w->close();
+
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    window->outlookAction()->trigger();
+    w = window->outlookWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    expectTextHeight(*w, 15);
+    w->close();
+}
